When a stored daily roster is damaged in several places, loading it reports only the first fault, so whoever mends the document finds the faults one at a time. The load error should name the first three faults in document order and say how many more there are, so that the extent of the damage is clear at once and the message stays short. A roster with a single fault should give the same message as today. The exception type should still be that of the first fault, and a damaged roster should still change nothing already held.

LoadDictionary reads the stored days into a local vector and puts them into the dictionary only afterwards, so a bad day leaves the roster as it was. That part is sound. The weakness is in how it reports: parseSlot throws at the first thing it dislikes, and the branch for a day that is neither null nor an array throws as well. Everything after that point in the document goes unread, and the message describes one fault even when there are fifty.

For somebody repairing a document this is slow work. They fix the slot that is named, load again, and learn about the next one. They also cannot tell whether one value was mistyped or the whole column was mangled, and those two cases call for different repairs. Because nothing is put until the whole object has been read, reading on after a fault is safe, and the information is there for the taking.

I want a small collector, LoadFaults, that lives in the anonymous namespace and is passed to parseSlot by reference. It keeps the text of the first three faults, counts all of them, and remembers whether the first was a missing key. After the loop, LoadDictionary calls raiseIfAny, which throws if anything was recorded. This happens before the loop that calls put, so the guarantee that a bad day changes nothing still holds.

The obvious alternative is to leave parseSlot alone and catch its exceptions inside the loop. I decide against it for two reasons. RuntimeException records its call stack when it is constructed, so a badly damaged roster would pay for one stack capture per bad slot. Also, one exception per slot would still hide a second fault in the same slot, for example when Shift_ID and AllocatedReg both hold text. Recording faults directly avoids both problems, and only one exception is ever made for a roster that is an object.

The exception type needs care, because today it depends on the fault: a slot without one of its two members gives KeyNotFoundException, and the other faults give IllegalCastException. A caller may distinguish them, so the combined error takes the type of the first fault. Faults are recorded in the order in which the present code would meet them, with Shift_ID checked before AllocatedReg, so the type for any given input is the one it has now.

The wording has to stay compatible too. The message is meant to follow a sentence about the stored roster, so it should remain a lower-case phrase without a full stop. I join the faults with semicolons and finish with "; and 1 more fault" or "; and N more faults" when some are left out. With a single fault the joined list is just that fault's text, so the message is character for character what it is today. Only a roster with two or more faults gets a longer one.

Take a day "2024-07-01" with two slots, {"Shift_ID":"x","AllocatedReg":null} and {"Shift_ID":2}. At present parseSlot throws an IllegalCastException saying that slot 1 of that day holds "x" where a shift's number belongs, and the second slot is never looked at. With the collector the exception is still an IllegalCastException and begins with the same text, then continues after a semicolon with slot 2 of the same day lacking "Shift_ID" or "AllocatedReg". If the two slots are swapped, the type becomes KeyNotFoundException, as it already is for that order.

For the limit, consider a day of five slots that are all the number 7. Today the message is that slot 1 is not a shift slot. Under the new code it names slots 1, 2 and 3 and ends with "; and 2 more faults". Three is a judgement: it is enough to show a pattern, and the names and values inside each text already go through isolatedName, which shortens very long ones. The count tells the rest of the story without flooding a dialog.

Positions are a trap here. The loop passes day->Slots.size() as the position, so if a faulty slot were skipped, every later slot of that day would be reported one too low. parseSlot therefore returns a slot even after recording a fault, and the caller pushes it as usual. Such a slot may hold default values, but it cannot leak into the roster, since raiseIfAny throws before any day is put. I state this in the comment above parseSlot, because the returned value would look usable otherwise.

Turning the throws into records also changes the shape of the number checks. A value is now assigned only in the branch where isWholeNumber accepted it, so get is never called on a text or a fraction. For AllocatedReg, null fails isWholeNumber and must then be let through without a fault, which leaves the optional empty, as before. The check that the source is an object at all stays an immediate throw: there are no days to go through, so there is nothing to collect.

The cost is modest. A healthy roster runs the same checks as before plus one test of the counter at the end. A damaged one is now read to its end instead of being abandoned early, which is about the work a healthy roster of that size takes, plus building a text for each fault. Only three of those texts are kept.

Tests should pin down the single-fault message for each kind of fault, so that its wording cannot drift. They should also cover two faults in one slot, faults spread over two days, exactly three faults with no count at the end, and four and five faults for the singular and plural endings. A roster whose first fault is a missing key should raise KeyNotFoundException even when cast faults follow. Finally, a dictionary that already holds days should give the same ToJSON text before and after a failed load.

@@ -3,7 +3,8 @@
  * the order they were first put; one index finds them by key text, the other by Julian day, and
  * put keeps all three in step. Within a day a slot is found by position, which must equal the
  * shift's index in the current term. Reads and writes by date meet in slotRef, and a changed
- * assignment is saved at once.
+ * assignment is saved at once. A damaged roster is read to its end before it is refused, so that
+ * the error can tell of more than the first fault.
  */
 #include "roster/model/ModelState.h"
 
@@ -80,28 +81,76 @@
         && (!value.is_number_unsigned() || value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
 }
 
-RosterSlot parseSlot(const Json& element, const QString& day, size_t position)
+// What is wrong with one stored roster, gathered while it is read. The first faults are kept as
+// text and the others only counted, so the message stays readable however many there are.
+class LoadFaults {
+public:
+    void addIllegalCast(const QString& text) { add(text, false); }
+    void addMissingKey(const QString& text) { add(text, true); }
+
+    // Throws when there is a fault. The exception has the type of the first one, and the message
+    // of a single fault is its text alone.
+    void raiseIfAny() const
+    {
+        if (mCount == 0)
+            return;
+        QString message = mTexts.join(QStringLiteral("; "));
+        const qsizetype untold = mCount - mTexts.size();
+        if (untold == 1)
+            message += QStringLiteral("; and 1 more fault");
+        else if (untold > 1)
+            message += QStringLiteral("; and %1 more faults").arg(untold);
+        if (mFirstIsMissingKey)
+            throw KeyNotFoundException(message);
+        throw IllegalCastException(message);
+    }
+
+private:
+    static constexpr qsizetype kShownFaults = 3;
+
+    void add(const QString& text, bool missingKey)
+    {
+        if (mCount == 0)
+            mFirstIsMissingKey = missingKey;
+        if (mTexts.size() < kShownFaults)
+            mTexts.append(text);
+        ++mCount;
+    }
+
+    QStringList mTexts;
+    qsizetype mCount = 0;
+    bool mFirstIsMissingKey = false;
+};
+
+// A slot with a fault is returned too, so that the slots after it keep their positions; its
+// values mean nothing, and the caller must let faults throw before using any slot.
+RosterSlot parseSlot(const Json& element, const QString& day, size_t position, LoadFaults& faults)
 {
     // The key and the values are the document's text: isolated in the message.
     const QString where = QStringLiteral("slot %1 of %2").arg(position + 1).arg(Platform::isolatedName(day));
-    if (!element.is_object())
-        throw IllegalCastException(where + QStringLiteral(" is not a shift slot"));
+    RosterSlot slot;
+    if (!element.is_object()) {
+        faults.addIllegalCast(where + QStringLiteral(" is not a shift slot"));
+        return slot;
+    }
     const auto id = element.find("Shift_ID");
     const auto reg = element.find("AllocatedReg");
     // Both members must be present. A null AllocatedReg means nobody holds the slot, but leaving
     // the member out is an error.
-    if (id == element.end() || reg == element.end())
-        throw KeyNotFoundException(where + QStringLiteral(" lacks \"Shift_ID\" or \"AllocatedReg\""));
-    if (!isWholeNumber(*id))
-        throw IllegalCastException(where + QStringLiteral(" holds ") + Platform::isolatedName(Platform::dumpJson(*id))
-                                   + QStringLiteral(" where a shift's number belongs"));
-    if (!reg->is_null() && !isWholeNumber(*reg))
-        throw IllegalCastException(where + QStringLiteral(" holds ") + Platform::isolatedName(Platform::dumpJson(*reg))
-                                   + QStringLiteral(" where a registrar's number or null belongs"));
-    RosterSlot slot;
-    slot.Shift_ID = id->get<std::int64_t>();
-    if (!reg->is_null())
+    if (id == element.end() || reg == element.end()) {
+        faults.addMissingKey(where + QStringLiteral(" lacks \"Shift_ID\" or \"AllocatedReg\""));
+        return slot;
+    }
+    if (isWholeNumber(*id))
+        slot.Shift_ID = id->get<std::int64_t>();
+    else
+        faults.addIllegalCast(where + QStringLiteral(" holds ") + Platform::isolatedName(Platform::dumpJson(*id))
+                              + QStringLiteral(" where a shift's number belongs"));
+    if (isWholeNumber(*reg))
         slot.AllocatedReg = reg->get<std::int64_t>();
+    else if (!reg->is_null())
+        faults.addIllegalCast(where + QStringLiteral(" holds ") + Platform::isolatedName(Platform::dumpJson(*reg))
+                              + QStringLiteral(" where a registrar's number or null belongs"));
     return slot;
 }
 
@@ -141,7 +190,9 @@
 {
     if (!source.is_object())
         throw IllegalCastException(QStringLiteral("it is not a set of days by date"));
-    // Every day is read before any is put: a bad day leaves the roster as it was.
+    // Every day is read before any is put: a bad day leaves the roster as it was, and the days
+    // after it are still searched for faults.
+    LoadFaults faults;
     std::vector<std::shared_ptr<RosterDay>> days;
     days.reserve(source.size());
     for (auto it = source.begin(); it != source.end(); ++it) {
@@ -155,12 +206,13 @@
             // The number of slots read so far serves as the position, so an error in the first
             // element speaks of slot 1.
             for (const Json& element : value)
-                day->Slots.push_back(parseSlot(element, day->SQLDate, day->Slots.size()));
+                day->Slots.push_back(parseSlot(element, day->SQLDate, day->Slots.size(), faults));
         } else {
-            throw IllegalCastException(Platform::isolatedName(day->SQLDate) + QStringLiteral(" is not a list of shift slots"));
+            faults.addIllegalCast(Platform::isolatedName(day->SQLDate) + QStringLiteral(" is not a list of shift slots"));
         }
         days.push_back(std::move(day));
     }
+    faults.raiseIfAny();
     // Days already held under other keys stay; a day with the same key is replaced whole.
     for (auto& day : days)
         put(std::move(day));
